The test of a drive that leaves while the frame holds its items is hard to follow. Opening the drive for a media type, sending a command event and checking that a view holds no list or one of the library's are each written out again wherever they are needed. The making of the drive's files and its device record also stand in the middle of the story. WaitForList states its condition twice. Each of these should be stated once, so that the test body reads as the sequence of events it checks. Every existing check, its message and the order of steps must stay.

The test body tells a simple story: a stick arrives, its song plays, its photo is shown alone, the stick leaves, and nothing of it may be touched afterwards. That story is buried in mechanics. Before anything happens, the reader goes through a four-line shell command and a device record filled field by field, and after that through steps spelled out in full each time they occur.

The clearest repetition is opening the stick. For music and again for photos, the test calls SetMediaType, then SelectNode(stick), then WaitForList with the same media type and a count of 1. The media type appears twice in each group, so the two mentions could drift apart: a change to one alone would make the test wait for a list of a type it has not opened. One helper that takes the node, the type and the count removes that risk.

I call that helper OpenNode and keep the three calls in their present order. The order matters, because setting a media type rebuilds the tree of nodes, so the selection has to come afterwards. The callers keep their own ASSERT_NE on the returned list, so the failure is still reported at the line that names songs or photos.

SelectNode returns void, and it probably asserts that the tree has an item for the node, since the controller's lookup may answer null. A fatal assertion in a void helper leaves only that helper, so today the test would go on to wait for up to 20000 ms. In OpenNode I check HasFatalFailure after the selection and return null at once. The test fails either way, but now without the pointless wait, and the caller's assertion ends it.

WaitForList has a smaller repetition of its own. The lambda checks that the list exists and has count items, and the return statement checks the same again, although PumpUntil already answers whether the predicate held. I keep that answer in a bool and return the list or null accordingly. The lambda stores the list before it compares, so when the answer is true, the pointer is the one that passed.

With count 1 and a scan that has delivered its single item, the present code returns the list after a second comparison of 1 with 1, and the new code returns it directly. If no list ever appears, both return null after the timeout. They differ only if the count changes between the last poll and the return. An item arriving just after the final poll is accepted today and would be refused, while a list growing past the count in that instant is refused today and would be accepted. The first needs a scan that takes the whole 20 seconds, and the second cannot come from a drive with one photo and one song.

Three places build a wxCommandEvent, give it a name and pass it to a window's event handler: the request to play a song, the switch to the single photo and the click on play. The names play, single and click exist only to be used on the next line or two. SendCommand takes the window, the event type, the id and an integer value, so each place becomes one statement saying what is sent to whom.

The integer value defaults to 0, which is also what a fresh wxCommandEvent carries, so the two button events are the same as before. For wxEVT_PLAY_SONG I still pass 0 explicitly, because there it says which song is meant: the one at index 0, the same one the test has just fetched with GetItem(0). Leaving it to the default would hide that connection.

I pass the window as a wxWindow pointer and go through GetEventHandler, exactly as the present lines do. Calling ProcessWindowEvent or handling the event on the object itself would be shorter, but the purpose here is to keep the route of each event unchanged. A template on the window type is not needed either, since the envelopes and the player are all windows.

After the stick has left, the photo area and later the music area are each checked for the same thing: they hold no list, or one that belongs to the library. Both places need a local variable only because the pointer is used twice in the condition. IsNullOrOwnedBy states the rule once. A null list gives true, a list owned by the library gives true, and a list still owned by the stick gives false, just as the two written-out conditions do. The message about the drive's photo stays with the first check.

I considered making that check demand the library's list outright, but it would be a stricter expectation than the test has now, and null is a legitimate result after a removal. For the same reason I leave the neighbouring EXPECT_EQ checks against nullptr alone: they demand more than the helper does, and folding them into it would loosen them.

The files and the device record are not repeated, but they are setup detail rather than part of the story. FillDrive runs the same shell command on the given root, and PlugInStick fills the same kind, root path and label and calls AddDeviceNode with true. I keep them as two helpers instead of one, because the geometry is written, the frame opens and the import request is waited for between the two steps, and the drive must not arrive earlier than it does now.

FillDrive contains an ASSERT_EQ on the exit status, and moved into a function it would no longer stop the test by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the shell answers 1, the present code reports the command and stops. The new code reports the same command, adds a second failure at the call, and also stops before the window geometry is written. On success there is no difference.

This is a test, so it is its own proof, and no new case is needed. What has to hold is that every assertion still runs in the same sequence against the same objects. The helpers stay in LeavingDriveGui instead of moving to the shared frame fixture, because the stick and its contents belong to this scenario. The final SetMediaType back to music stays a plain call too: the stick is gone by then, so there is no node to open.

@@ -44,13 +44,13 @@
     ContentList* WaitForList(ZoltNode* node, int mediaType, int count)
     {
         ContentList* list = nullptr;
-        test::PumpUntil(
+        const bool filled = test::PumpUntil(
             [&] {
                 list = node->GetContentList(mediaType);
                 return list && list->GetCount() == count;
             },
             20000);
-        return list && list->GetCount() == count ? list : nullptr;
+        return filled ? list : nullptr;
     }
 
     void SelectNode(ZoltNode* node)
@@ -61,6 +61,49 @@
         test::PumpEventsOnce();
     }
 
+    // Shows the media type, selects the node in the tree and waits for its
+    // list of count items; null when one of these fails.
+    ContentList* OpenNode(ZoltNode* node, int mediaType, int count)
+    {
+        m_controller.SetMediaType(mediaType);
+        SelectNode(node);
+        return HasFatalFailure() ? nullptr : WaitForList(node, mediaType, count);
+    }
+
+    // Puts one photo and one song on the drive at rootPath.
+    static void FillDrive(const wxString& rootPath)
+    {
+        const wxString make = wxS("cd ") + test::ShellQuote(rootPath) +
+                              wxS(" && mkdir DCIM Music && convert -size 320x240 plasma:fractal -seed 3 DCIM/harbour.jpg"
+                                  " && sox -q -n -r 22050 -c 1 tone.wav synth 2 sine 440"
+                                  " && lame --quiet -b 32 --tt Blue --ta Ann tone.wav Music/blue.mp3 && rm tone.wav");
+        ASSERT_EQ(test::RunShell(make), 0) << make;
+    }
+
+    // The node of a removable disk that arrives with that root, or null.
+    ZoltNode* PlugInStick(const wxString& rootPath)
+    {
+        DeviceInfo device;
+        device.m_kind = DEVICE_REMOVABLE_DISK;
+        device.m_rootPath = rootPath;
+        device.m_label = wxS("Stick");
+        return m_controller.AddDeviceNode(device, true);
+    }
+
+    // Hands the window a command event, as the control that sends it would.
+    static void SendCommand(wxWindow* window, wxEventType type, int id, int value = 0)
+    {
+        wxCommandEvent event(type, id);
+        event.SetInt(value);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Whether a view's list is none at all or one of the node's.
+    static bool IsNullOrOwnedBy(const ContentList* list, const ZoltNode* node)
+    {
+        return !list || list->GetOwner() == node;
+    }
+
     test::FakeMediaEngines m_engines;
 };
 
@@ -68,56 +111,41 @@
 {
     test::HomeSandbox home;
     test::TempDir drive;
-    const wxString make = wxS("cd ") + test::ShellQuote(drive.Path()) +
-                          wxS(" && mkdir DCIM Music && convert -size 320x240 plasma:fractal -seed 3 DCIM/harbour.jpg"
-                              " && sox -q -n -r 22050 -c 1 tone.wav synth 2 sine 440"
-                              " && lame --quiet -b 32 --tt Blue --ta Ann tone.wav Music/blue.mp3 && rm tone.wav");
-    ASSERT_EQ(test::RunShell(make), 0) << make;
+    ASSERT_NO_FATAL_FAILURE(FillDrive(drive.Path()));
     WriteGeometry(40, 40, 1000, 700, false);
     Open();
     ASSERT_TRUE(test::PumpUntil([this] { return !m_controller.GetImportRequest(); }, 20000));
 
-    DeviceInfo device;
-    device.m_kind = DEVICE_REMOVABLE_DISK;
-    device.m_rootPath = drive.Path();
-    device.m_label = wxS("Stick");
-    ZoltNode* stick = m_controller.AddDeviceNode(device, true);
+    ZoltNode* stick = PlugInStick(drive.Path());
     ASSERT_NE(stick, nullptr);
 
     // Its song plays in the music area.
-    m_controller.SetMediaType(ContentItem::MEDIA_MUSIC);
-    SelectNode(stick);
-    ContentList* songs = WaitForList(stick, ContentItem::MEDIA_MUSIC, 1);
+    ContentList* songs = OpenNode(stick, ContentItem::MEDIA_MUSIC, 1);
     ASSERT_NE(songs, nullptr);
     auto* music = Find<MusicEnvelope>(ZoltFrame::ID_MUSIC_ENVELOPE);
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return music->GetNodeList() == songs; }));
     ContentItem* song = songs->GetItem(0);
-    wxCommandEvent play(wxEVT_PLAY_SONG, wxID_ANY);
-    play.SetInt(0);
-    music->GetEventHandler()->ProcessEvent(play);
+    SendCommand(music, wxEVT_PLAY_SONG, wxID_ANY, 0);
     MusicPlayer* player = music->GetPlayer();
     ASSERT_TRUE(test::PumpUntil([&] { return music->GetPlayingItem() == song && song->IsPlaying(); }));
     const wxString title = song->GetDisplayName();
 
     // Its photo alone in the photo area, which the user is looking at.
-    m_controller.SetMediaType(ContentItem::MEDIA_PHOTO);
-    SelectNode(stick);
-    ContentList* photos = WaitForList(stick, ContentItem::MEDIA_PHOTO, 1);
+    ContentList* photos = OpenNode(stick, ContentItem::MEDIA_PHOTO, 1);
     ASSERT_NE(photos, nullptr);
     auto* photoArea = Find<PhotoEnvelope>(ZoltFrame::ID_PHOTO_ENVELOPE);
     ASSERT_NE(photoArea, nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return photoArea->GetContentList() == photos; }));
-    wxCommandEvent single(wxEVT_BUTTON, PhotoEnvelope::ID_SHOW_SINGLE);
-    photoArea->GetEventHandler()->ProcessEvent(single);
+    SendCommand(photoArea, wxEVT_BUTTON, PhotoEnvelope::ID_SHOW_SINGLE);
     ASSERT_TRUE(test::PumpUntil([&] { return photoArea->IsSingleViewActive(); }));
     ASSERT_EQ(photoArea->GetSinglePhotoControl()->GetContentList(), photos);
     ASSERT_EQ(music->GetDetailsControl()->GetContentList(), songs) << "the hidden song list shows the drive";
 
     m_controller.RemoveDeviceNode(drive.Path());
     ZoltNode* library = m_controller.GetLibraryNode();
-    ContentList* shown = photoArea->GetSinglePhotoControl()->GetContentList();
-    EXPECT_TRUE(!shown || shown->GetOwner() == library) << "the single view holds the drive's photo";
+    EXPECT_TRUE(IsNullOrOwnedBy(photoArea->GetSinglePhotoControl()->GetContentList(), library))
+        << "the single view holds the drive's photo";
     EXPECT_EQ(music->GetNodeList(), nullptr);
     EXPECT_EQ(music->GetContentList(), nullptr);
     EXPECT_EQ(music->GetDetailsControl()->GetContentList(), nullptr);
@@ -128,15 +156,13 @@
     // What came next in the program: the song's end, play, the listing, and
     // the music area again.
     player->StopAndRewind();
-    wxCommandEvent click(wxEVT_BUTTON, VDMediaPlayer::ID_PLAY);
-    player->GetEventHandler()->ProcessEvent(click);
+    SendCommand(player, wxEVT_BUTTON, VDMediaPlayer::ID_PLAY);
     test::PumpEventsOnce();
     // The listing reads every grid, the hidden song list too.
     EXPECT_NE(test::WindowTreeDump(m_frame).ToString(), wxString());
     m_controller.SetMediaType(ContentItem::MEDIA_MUSIC);
     test::PumpEventsOnce();
-    ContentList* nowShown = music->GetContentList();
-    EXPECT_TRUE(!nowShown || nowShown->GetOwner() == library);
+    EXPECT_TRUE(IsNullOrOwnedBy(music->GetContentList(), library));
 }
 
 } // namespace
